Key handlers cannot recognise Page Up, Page Down or the function keys. When one of these keys arrives from Qt without text, its virtual key is 0, so a form cannot tell it from any other unknown key. Pause, Print Screen, the context menu key, the Windows keys and Caps, Num and Scroll Lock have the same problem.

Please have these keys, with F1 to F24 as the function keys, report their standard Windows virtual-key codes on press and release. Forms need this for paging and function-key shortcuts. Letters, digits and keys that already have a code must keep their current results.

ToVirtualKey tries three things in order. It searches kKeys for an exact match, then it passes A to Z and 0 to 9 through unchanged, and finally it calls KeyCodeOfChar if the text is exactly one character long. A key that fails the first two steps and brings no text gets 0. That is the right answer for a key nobody knows, but Page Up and F1 have well-defined Windows codes and are simply not listed.

The effect reaches the forms directly. The window layer passes the result of ToVirtualKey to UserKeyDown and UserKeyUp, and from there it goes to the key handlers. A handler that wants to page a grid or react to F5 receives 0 for both keys, so it has nothing to compare against. The shift state does not help either, because it describes only modifiers and mouse buttons.

F5 is a good example. Qt's value for Key_F1 is 0x01000030 and the function keys follow it consecutively, so Key_F5 is 0x01000034. With empty text, the present code finds no match in kKeys, the value lies outside both the letter and the digit bounds, and the result is 0. With the new range the offset from Key_F1 is 4, and 112 plus 4 gives 116, which is the Windows code for F5. Page Up goes from 0 to 33 through a plain entry in kKeys.

For the individual keys, kKeys is the obvious place, since it already maps one Qt key to one code and allows several Qt keys to share a code. I use that twice. Print and SysReq both give VK_SNAPSHOT, because Alt with Print Screen can arrive as SysReq and Windows treats it as the same key. Meta and Super_L both give VK_LWIN, because Qt can report the left Windows key under either name depending on the platform and keyboard setup. Super_R keeps its own code, VK_RWIN.

The function keys could go into kKeys as well, but that means 24 more entries that differ only by a constant offset, and one mistyped entry would be hard to spot. The letter and digit test is already a range check with an offset of zero in disguise. I therefore prefer a small KeyRange table that holds the first and last Qt key and the code of the first one. Letters, digits and function keys then share one loop and one formula, and the hand-written condition disappears.

Moving the letters and digits into that table must not change them. Key_A equals 'A' and the range starts at code 'A', so Key_C gives 65 plus 2, which is 67, exactly the value the present cast returns. The digits work the same way, with Key_7 giving 48 plus 7, which is 55. Both bounds stay inclusive, and the search of kKeys still comes first, so the order of precedence is the same as before.

The upper bound of the function keys is deliberate. Windows defines codes for F1 to F24, while Qt has names beyond that. If the range ran on, F25 would get 136, which is not a function key code on Windows, and a longer range would eventually collide with VK_NUMLOCK at 144. Stopping at Key_F24 gives 135 as the last code, and F25 without text still falls through to 0.

The model's header declares key codes such as VK_HOME and VK_DELETE but none of the codes I need here. I define them as constants in the unnamed namespace beside the tables, with the same type and naming as the existing ones. This keeps the change local, at the cost that a form has to compare against the number, or its own constant, until the names are offered more widely. The codes themselves are the standard ones, so such a comparison stays correct if the names move later.

One consequence deserves attention: these keys now take their code from the tables even if they bring text, whereas before, a single character of text would have decided the code. That is what I want, because the identity of the key should win, as it already does for Tab and Return. The character passed to the handlers is worked out separately by CharacterOf, which does not depend on this function. Handlers that do something for a code such as 33 will now see it from a real key, and it is still worth checking that no control already treats one of these codes differently.

Tests should pin the edges of each range: Key_A and Key_Z give 65 and 90, Key_0 and Key_9 give 48 and 57, Key_F1 and Key_F24 give 112 and 135, and Key_F25 with empty text gives 0. Page Up and Page Down should give 33 and 34, and the pairs that share a code should each be tested under both Qt names. A punctuation key outside the tables, such as Key_Slash with the text "/", should still give whatever KeyCodeOfChar returns for '/', which shows that the text fallback is intact.

@@ -1,6 +1,7 @@
 /*
  * Translates Qt key codes, key text, modifiers and mouse buttons into the model's virtual keys,
  * characters, shift states and mouse buttons, mostly through small tables searched in order.
+ * Keys whose codes run in step with Qt's are listed as ranges, the others one by one.
  */
 #include "vcl/qt/keys.h"
 
@@ -12,12 +13,27 @@
 
 namespace {
 
+// Windows virtual key codes that the model does not name itself.
+constexpr Word VK_PAUSE = 19;
+constexpr Word VK_CAPITAL = 20;   // Caps Lock
+constexpr Word VK_PRIOR = 33;     // Page Up
+constexpr Word VK_NEXT = 34;      // Page Down
+constexpr Word VK_SNAPSHOT = 44;  // Print Screen
+constexpr Word VK_LWIN = 91;
+constexpr Word VK_RWIN = 92;
+constexpr Word VK_APPS = 93;      // the context menu key
+constexpr Word VK_F1 = 112;       // F2 to F24 follow without a gap
+constexpr Word VK_NUMLOCK = 144;
+constexpr Word VK_SCROLL = 145;   // Scroll Lock
+
 struct KeyMapping {
     int qtKey;
     Word key;
 };
 
 // Both Tab and Backtab give VK_TAB, and both Return and the keypad Enter give VK_RETURN.
+// Print Screen may arrive as SysReq when Alt is held, and the left Windows key as Meta or
+// Super_L depending on the platform, so each of these pairs shares one code too.
 const KeyMapping kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
@@ -26,6 +42,25 @@
     {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},
     {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
     {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_SysReq, VK_SNAPSHOT}, {Qt::Key_Menu, VK_APPS},
+    {Qt::Key_Meta, VK_LWIN},      {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// The Qt keys first to last, both included, give key and the codes that follow it.
+struct KeyRange {
+    int first;
+    int last;
+    Word key;
+};
+
+// Qt's codes for A to Z and 0 to 9 are their uppercase ASCII codes, which the Windows virtual
+// keys use too. Windows has no codes for function keys beyond F24.
+const KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
 };
 
 struct ModifierMapping {
@@ -53,12 +88,10 @@
 {
     for (const KeyMapping& m : kKeys)
         if (m.qtKey == qtKey) return m.key;
-    // Qt's codes for A to Z and 0 to 9 are their uppercase ASCII codes, which the Windows virtual
-    // keys use too, so they pass through unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<Word>(qtKey);
-    // A key with no entry falls back on the code for its one character of text; a key with no text
-    // or longer text gives 0.
+    for (const KeyRange& r : kKeyRanges)
+        if (qtKey >= r.first && qtKey <= r.last) return static_cast<Word>(r.key + (qtKey - r.first));
+    // A key in neither table falls back on the code for its one character of text; such a key with
+    // no text or longer text gives 0.
     return text.size() == 1 ? KeyCodeOfChar(text[0]) : 0;
 }
 
